Timers in the Qt message loop do not keep two promises of MessageLoop.h. Stopping a timer that has already elapsed should be harmless. Today, the id kept from such a timer can come to name a newer one, and stopping it then silently cancels the newer timer, whose callback never runs. Also, a wait longer than INT_MAX milliseconds elapses at INT_MAX, well before the time asked for. An id kept after its timer has gone should stop nothing, even after the loop has been ended and started again, and long waits should last their full time.

StartTimer returns Qt's own timer number, cast to TimerId, and the callbacks sit in a map keyed by that same number. StopTimer casts the id back to int, erases that key and kills the Qt timer. So the id a caller holds is only as durable as Qt's number.

That number does not last beyond the timer. timerEvent calls killTimer as soon as the timer fires, and killTimer gives the number back to Qt. Qt draws timer numbers from a free list, so a released number comes back sooner or later, usually at the very next start. Nothing in the present lines tells the old holder of a number from the new one.

Take a caller that starts a 50 ms timer and gets 7. The timer elapses, timerEvent kills 7 and erases it, and the caller keeps its 7. Some time later, another component starts a 2000 ms timer and Qt hands out 7 again. The first caller now calls StopTimer(7), which MessageLoop.h describes as harmless for a timer that already elapsed. The erase finds an entry, killTimer stops the second component's timer, and its callback never runs.

Callers do rely on that promise. The socket code stops its timer_ member, and the clock and the network manager stop a timer they started as a bound on a wait. Whether each of them clears its id when the timer elapses still has to be checked, but the header does not ask them to. A lost timer would show up as a wait that never ends, far from the StopTimer call that caused it.

The second broken promise is the duration. StartTimer clamps ms to INT_MAX because Qt's interval is an int, while the parameter is unsigned. With 3000000000 ms, which is about 34.7 days, the present code asks Qt for 2147483647 ms and runs the callback after about 24.9 days. Such waits are surely rare, but the result is a timer that elapses early without any sign of it.

For the ids, I give each timer a TimerId from a counter of our own and keep Qt's number inside the entry. In the example, the first timer gets 1 and the second gets 2, even if both have Qt number 7 in turn. StopTimer(1) then finds no entry and returns, and the 2000 ms timer runs.

The counter is a static of a function and not a member of the loop's object. FreeMessageLoop deletes the loop, and MessageLoop.h says a later use starts a new one. A counter that went with the loop would restart at 1, and an id kept from the first loop would name a timer of the second, which is the same fault again. The static needs no lock, because timers belong to the GUI thread.

I considered asking callers to reset their id when a timer elapses. That would spread the duty over every caller and contradict the header. Packing a generation next to Qt's number in the TimerId would also work where uintptr_t has 64 bits, but it leaves little room where it has 32. A plain counter is simpler. With 32 bits it could wrap in theory, so Start skips 0, which means no timer, and any id still in use.

timerEvent only receives Qt's number, so it has to find the entry by that number. A second map from Qt number to TimerId would do it, but the two maps would have to be kept in step at each start, stop and firing. I search the entries with std::find_if instead, since the number of timers alive at once is probably small. Two live Qt timers never share a number, so the search cannot pick the wrong entry.

For long waits, I use the fact that a Qt timer repeats until it is killed. A wait is cut into equal rounds whose interval fits in an int, and the callback runs on the last one. For 3000000000 ms that gives two rounds of 1500000000 ms, so the callback runs after the full time. The alternative is to start a fresh Qt timer for the remainder, but Qt could refuse it halfway, when there is no longer a caller to return 0 to.

The interval is rounded up, so the sum of the rounds is never shorter than what was asked. With two rounds, it is at most 1 ms longer. The one value that needs three rounds is 4294967295 ms, where each round is 1431655765 ms and the sum is exact. If the loop stood still for longer than a whole interval, Qt would merge the missed firings and the timer would run late, but with several rounds an interval lasts at least twelve days, so I accept that.

Ordinary timers must not change. For ms from 1 to INT_MAX there is one round, and the interval is ms itself. For 0, the interval stays 0 with one round, so the callback still runs on the first firing. I pin the upper boundary with a static_assert on INT_MAX. The timer type stays Qt::PreciseTimer, and StartTimer still returns 0 when there is no loop object or when Qt refuses the timer.

The order inside timerEvent also matters. On the last round, the Qt timer is killed, the callback is moved out and the entry is erased before RunGuarded calls it. A callback that starts another timer, stops its own id or runs a nested loop therefore finds the map in a consistent state, as it does today. On an earlier round, the function returns before killTimer, so the Qt timer keeps running and StopTimer can still cancel it through the stored Qt number.

A test for the ids should let a timer elapse, then start and stop many short timers while checking that the first id never comes back, and then confirm that stopping the first id leaves a pending timer to run. It should do the same across EndMessageLoop and a new loop. The long wait cannot be tested by waiting, so a test can only check that a timer of 3000000000 ms starts and can be stopped. The division into rounds is plain arithmetic, evaluated at compile time for the boundary value.

@@ -1,7 +1,7 @@
 // The qt backend's message loop services over Qt's event loop: one-shot timers as QObject
-// timers, socket readiness through QSocketNotifier handed to the POSIX socket-notification state
-// machine, and work from other threads as queued calls. Everything is dispatched by
-// QCoreApplication::processEvents, from TApplication or from a dialog's own loop.
+// timers under ids of their own, socket readiness through QSocketNotifier handed to the POSIX
+// socket-notification state machine, and work from other threads as queued calls. Everything is
+// dispatched by QCoreApplication::processEvents, from TApplication or from a dialog's own loop.
 #include "platform/MessageLoop.h"
 #include "platform/portable/LoopEnd.h"
 #include "platform/portable/RunGuarded.h"
@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -30,21 +31,79 @@
     std::unique_ptr<QSocketNotifier> writable;
 };
 
+// A one-shot timer, made from a Qt timer, which repeats until it is killed.
+struct LoopTimer {
+    std::function<void()> onElapsed;
+    int qtId = 0;
+    unsigned roundsLeft = 1; // firings of the Qt timer until this one elapses
+};
+
+// A wait cut into equal intervals that Qt accepts.
+struct Rounds {
+    unsigned count = 1;
+    int interval = 0;
+};
+
+// Qt's intervals are ints: a longer wait takes several. Rounded up, so that their sum is never
+// short of `ms`, and at most 1 ms over it.
+constexpr Rounds RoundsOf(unsigned ms) {
+    if (ms == 0)
+        return {};
+    const unsigned count = (ms - 1) / static_cast<unsigned>(INT_MAX) + 1;
+    return {count, static_cast<int>((ms - 1) / count + 1)};
+}
+static_assert(RoundsOf(INT_MAX).count == 1 && RoundsOf(INT_MAX).interval == INT_MAX);
+
+// Qt gives the number of a killed timer to a later one, so it cannot serve as a TimerId: the id
+// of an elapsed timer would stop another. Counted outside the loop, for the ids of a freed loop
+// must not come back in the next one.
+TimerId NextTimerId() {
+    static TimerId last = 0;
+    return ++last;
+}
+
 class LoopObject : public QObject {
 public:
-    std::map<int, std::function<void()>> timers;
+    // Returns 0 when Qt refuses the timer.
+    TimerId Start(unsigned ms, std::function<void()> onElapsed) {
+        const Rounds rounds = RoundsOf(ms);
+        const int qtId = startTimer(rounds.interval, Qt::PreciseTimer);
+        if (qtId <= 0)
+            return 0;
+        TimerId id = NextTimerId();
+        while (id == 0 || timers_.count(id) != 0) // the counter has wrapped
+            id = NextTimerId();
+        timers_[id] = LoopTimer{std::move(onElapsed), qtId, rounds.count};
+        return id;
+    }
+
+    // Does nothing for a timer that has elapsed or was stopped.
+    void Stop(TimerId id) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        killTimer(it->second.qtId);
+        timers_.erase(it);
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        const int id = event->timerId();
-        killTimer(id); // one-shot
-        auto it = timers.find(id);
-        if (it == timers.end())
+        const int qtId = event->timerId();
+        const auto it = std::find_if(timers_.begin(), timers_.end(), [qtId](const auto& entry) {
+            return entry.second.qtId == qtId;
+        });
+        if (it != timers_.end() && --it->second.roundsLeft > 0)
+            return; // a long wait: the Qt timer goes on for another round
+        killTimer(qtId); // one-shot
+        if (it == timers_.end())
             return;
-        auto onElapsed = std::move(it->second);
-        timers.erase(it);
+        auto onElapsed = std::move(it->second.onElapsed);
+        timers_.erase(it);
         RunGuarded(onElapsed);
     }
+
+private:
+    std::map<TimerId, LoopTimer> timers_;
 };
 
 void EnableFor(SocketHandle socket, unsigned generation, posix::SocketPhase phase);
@@ -107,21 +166,13 @@
     auto& loop = TheLoop();
     if (!loop.object)
         return 0;
-    const int interval = ms > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-    const int id = loop.object->startTimer(interval, Qt::PreciseTimer);
-    if (id <= 0)
-        return 0;
-    loop.object->timers[id] = std::move(onElapsed);
-    return static_cast<TimerId>(id);
+    return loop.object->Start(ms, std::move(onElapsed));
 }
 
 void StopTimer(TimerId id) {
     auto& loop = TheLoop();
-    if (!loop.object || id == 0 || id > static_cast<TimerId>(INT_MAX))
-        return;
-    const int qtId = static_cast<int>(id);
-    if (loop.object->timers.erase(qtId) != 0)
-        loop.object->killTimer(qtId);
+    if (loop.object)
+        loop.object->Stop(id);
 }
 
 void WatchSocket(SocketHandle s, SocketHandler handler) {
@@ -168,7 +219,8 @@
 
 void FreeMessageLoop() {
     if (Loop* loop = TheOneLoop<Loop>::Slot()) {
-        // Notifiers before the object their signals may be queued for; timers die with it.
+        // Notifiers before the object their signals may be queued for; timers die with it, and
+        // their ids are not used again: one kept past this point stops nothing in a new loop.
         loop->notifiers.clear();
         loop->retired.clear();
     }
